On a screen where no EWMH window manager answers, maximizing a window moves it to the top left corner and gives it the size of the whole screen, and its former position and size are lost. A later request for the normal state then only activates the window, which still fills the screen. Restoring should bring back the position and size the window had before it was maximized, even after two maximize requests in a row or when another process asks. A window that has changed size since should keep its current size and position.

The gap is in the branch that maximizaJanelaX takes when temGerenciadorEwmh is false. That branch calls XMoveResizeWindow with position 0, 0 and the width and height of the screen, and then activates the window. Nothing reads the window's geometry beforehand, so once the request is processed the former position and size exist nowhere that we can consult.

The counterpart in restauraJanelaX shows the consequence. With an EWMH manager it calls estadoMaximizado with false, and the manager can return the window to the geometry it remembers. Without one, the else branch consists of a single call to ativaSemGerenciador, which receives only the window and no geometry. The automation layer maps its "normal" action to restauraJanelaX and its "maximiza" action to maximizaJanelaX, so a script that uses one after the other gets different results depending on the manager.

Take a window at 40, 60 with a size of 300 by 200 on a 1920 by 1080 screen. Today maximizing puts it at 0, 0 with 1920 by 1080, and restoring leaves it there. With the new code, maximizing first records 40, 60, 300, 200 together with 1920, 1080, and restoring sends XMoveResizeWindow with 40, 60, 300, 200 before activating the window.

The first question is where to keep the old geometry. A static map keyed by window would be short, but it would be lost when the process ends, and it would need cleaning when windows close, because X can reuse identifiers. The file already has a better model: marcaEstadoIccc writes WM_STATE on the window itself, and its comment says that this lets another process find the window minimized. I follow that with a property named _AUTOMACAO_GEOMETRIA_NORMAL, which disappears with the window. It is a new property on other programs' windows, but the leading underscore and the specific name make a clash unlikely.

Writing it needs the same XChangeProperty call that marcaEstadoIccc makes, including the cast and the rule that format 32 data is an array of long. I move that call into gravaPropriedade32 and let marcaEstadoIccc use it. The values it writes to WM_STATE are still the state and None, with the same atom as name and type, so the minimized mark does not change.

The mark also has to say when it is still valid. Suppose the window is maximized, and then the program or the user resizes it to 800 by 600. Returning it to 300 by 200 on the next restore would be a surprise, since it is no longer maximized. For this reason the property holds six numbers: the old position and size, and the size that maximizing assigned. leGeometriaNormal treats the record as valid only while the current width and height equal the last two numbers. In the 800 by 600 case, restoring leaves the size and position alone and only discards the mark.

I considered comparing with the current screen size instead of storing the assigned one. That would break when the screen changes resolution between the two requests, because the window would still be 1920 by 1080 while the screen reports something else. With the assigned size in the record, the comparison depends only on the window, and restauraJanelaX needs to know nothing about the screen.

Maximizing twice is the case most likely to go wrong. If the second call recorded the geometry unconditionally, it would store 0, 0, 1920, 1080 as the normal one and the real geometry would be gone. guardaGeometriaNormal therefore reads the existing record first, and when that is valid it keeps the old position and size and rewrites only the assigned size. When the record is missing or outdated, it takes the current geometry. In the example, the second call finds 1920 by 1080 matching and keeps 40, 60, 300, 200.

The position needs care with borders. origemDaJanela translates the window's inner origin to root coordinates, while XMoveResizeWindow places the outer corner, border included. With a border of 2 pixels, a window placed at 40, 60 has its inner origin at 42, 62, and without the subtraction of border_width each maximize and restore pair would shift it by 2 pixels. I prefer this to the x and y of XWindowAttributes because those are relative to the parent, which may be a frame when a manager without EWMH is running. In that situation the manager decides the final placement, so the position may be off by its decorations, and if it refuses the assigned size the record is simply discarded. Negative positions also survive, because the items returned by propriedade32 are converted back to int.

The resize belongs in restauraJanelaX and not inside ativaSemGerenciador. maximizaJanelaX calls that helper right after enlarging the window, so a restore there would undo the maximization at once, and ativaJanelaX should bring a maximized window forward without shrinking it. I state this in a comment above the helper. In restauraJanelaX the geometry goes back before the window is activated, so a window minimized while maximized probably reappears directly at its normal size, which agrees with the header's promise that this function removes both states.

Failures need little extra handling. If the window vanishes while its geometry is being read, guardaGeometriaNormal returns without writing anything, and later requests to it fail as they would today. For a window that was never maximized this way, leGeometriaNormal finds no six-item property, so restoring sends no resize, and deleting an absent property is not an X error. The EWMH branches of both functions stay as they are.

A test needs an X server without a window manager, for example Xvfb. It should pin down that a window at 40, 60 with 300 by 200 returns to exactly that after one maximize and after two, and that a border does not shift it. It should also resize a maximized window to 800 by 600 and check that restoring keeps that size. Lastly, it should check that ativaJanelaX leaves a maximized window at screen size, and that restoring from a second process works.

@@ -16,16 +16,21 @@
 // Needs an open display, because the macro reads the Display structure. The exported functions
 // test telaX() before they reach the helpers that use this.
 Window raiz() { return DefaultRootWindow(telaX()); }
+
+// Grava n itens de 32 bits numa propriedade da janela, no lugar dos que havia.
+void gravaPropriedade32(Window w, Atom nome, Atom tipo, const long* v, int n) {
+    // Xlib takes format 32 data as an array of long, even where long has 64 bits.
+    XChangeProperty(telaX(), w, nome, tipo, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(v), n);
+}
 
 // Sem gerenciador, minimizar é tirar a janela da tela e marcá-la como ícone
 // (WM_STATE, o que um gerenciador faria): outro processo ainda a acha
 // minimizada, e JANELA NORMAL a traz de volta.
 void marcaEstadoIccc(Window w, long estado) {
     Atom wmState = atomo("WM_STATE");
-    // WM_STATE holds the state and the icon window, here none. Xlib takes format 32 data as an
-    // array of long, even where long has 64 bits.
+    // WM_STATE holds the state and the icon window, here none.
     long v[2] = {estado, static_cast<long>(None)};
-    XChangeProperty(telaX(), w, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(v), 2);
+    gravaPropriedade32(w, wmState, wmState, v, 2);
 }
 
 // Algum gerenciador (mesmo sem EWMH) cuida das janelas de topo.
@@ -44,6 +49,32 @@
     // -1 means that the window has no WM_STATE. It must differ from 0, which is a valid state
     // (withdrawn), because janelaCliente accepts any value from 0 up.
     return v.empty() ? -1 : static_cast<int>(v[0]);
+}
+
+// Lugar e tamanho da janela antes de maximizaJanelaX, sem gerenciador.
+struct GeometriaNormal {
+    bool vale = false;
+    int x = 0, y = 0;
+    int largura = 0, altura = 0;
+};
+
+// Seis itens: x, y, largura e altura normais, e a largura e a altura que a
+// maximização deu à janela.
+constexpr const char* nomeGeometriaNormal = "_AUTOMACAO_GEOMETRIA_NORMAL";
+
+GeometriaNormal leGeometriaNormal(Window w) {
+    GeometriaNormal g;
+    auto v = propriedade32(w, atomo(nomeGeometriaNormal), XA_INTEGER);
+    XWindowAttributes a;
+    if (v.size() != 6 || !XGetWindowAttributes(telaX(), w, &a)) return g;
+    g.x = static_cast<int>(v[0]);
+    g.y = static_cast<int>(v[1]);
+    g.largura = static_cast<int>(v[2]);
+    g.altura = static_cast<int>(v[3]);
+    // A window that no longer has the size given by maximizing was resized since then, and its
+    // old geometry is out of date.
+    g.vale = a.width == static_cast<int>(v[4]) && a.height == static_cast<int>(v[5]);
+    return g;
 }
 
 bool temEstadoNet(Window w, const char* nome) {
@@ -176,6 +207,34 @@
                  static_cast<long>(atomo("_NET_WM_STATE_MAXIMIZED_HORZ")), fonteAplicativo);
 }
 
+// Sem gerenciador, ninguém mais lembra a geometria de antes de maximizar: ela
+// fica na própria janela, como WM_STATE, e outro processo também a acha.
+void guardaGeometriaNormal(Window w, int larguraMax, int alturaMax) {
+    GeometriaNormal g = leGeometriaNormal(w);
+    // When the window is already maximized, its current geometry is not the normal one, so the
+    // recorded position and size are kept.
+    if (!g.vale) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(telaX(), w, &a) || !origemDaJanela(w, g.x, g.y)) return;
+        // The origin is measured inside the border, but XMoveResizeWindow places the outer corner.
+        g.x -= a.border_width;
+        g.y -= a.border_width;
+        g.largura = a.width;
+        g.altura = a.height;
+    }
+    long v[6] = {g.x, g.y, g.largura, g.altura, larguraMax, alturaMax};
+    gravaPropriedade32(w, atomo(nomeGeometriaNormal), XA_INTEGER, v, 6);
+}
+
+void devolveGeometriaNormal(Window w) {
+    GeometriaNormal g = leGeometriaNormal(w);
+    if (g.vale)
+        XMoveResizeWindow(telaX(), w, g.x, g.y, static_cast<unsigned>(g.largura), static_cast<unsigned>(g.altura));
+    // Used or out of date, the record has no further purpose.
+    XDeleteProperty(telaX(), w, atomo(nomeGeometriaNormal));
+}
+
+// O tamanho fica como está: ativar uma janela maximizada não a restaura.
 void ativaSemGerenciador(Window w) {
     // Undoes the mark left by minimizaJanelaX; otherwise janelasDeTopo would keep reporting a
     // visible window as minimized.
@@ -364,6 +423,7 @@
         estadoMaximizado(janela, false);
         mensagemRaiz(janela, "_NET_ACTIVE_WINDOW", fonteAplicativo, CurrentTime);  // também desminimiza
     } else {
+        devolveGeometriaNormal(janela);
         ativaSemGerenciador(janela);
     }
     XSync(d, False);
@@ -378,10 +438,12 @@
         mensagemRaiz(janela, "_NET_ACTIVE_WINDOW", fonteAplicativo, CurrentTime);
     } else {
         Screen* s = DefaultScreenOfDisplay(d);
+        int largura = WidthOfScreen(s), altura = HeightOfScreen(s);
         // With no manager to define a maximized state, the window simply takes the size of the
-        // whole screen, before it is shown and raised.
-        XMoveResizeWindow(d, janela, 0, 0, static_cast<unsigned>(WidthOfScreen(s)),
-                          static_cast<unsigned>(HeightOfScreen(s)));
+        // whole screen, before it is shown and raised. Its geometry is recorded first, so that
+        // restauraJanelaX can bring it back.
+        guardaGeometriaNormal(janela, largura, altura);
+        XMoveResizeWindow(d, janela, 0, 0, static_cast<unsigned>(largura), static_cast<unsigned>(altura));
         ativaSemGerenciador(janela);
     }
     XSync(d, False);
